The MML tests never ask for the serialized length, never remove escapes directly, and never look inside the token array; they only check the token array through the tree it produces. A wrong length, a misplaced literal or a mishandled trailing backslash could therefore go unnoticed or be hard to trace. Please extend the tests so that the reported length is compared with the indented text, including awkward texts, unlinked nodes and a tree too large to write. Tokens should be checked for kind, position and length, and escape removal on its own and as the inverse of escaping.

The MML interface offers three things that the tests currently use only indirectly or not at all. `mml_serialized_length` promises the length of the indented text without building it. `mml_remove_escapes` turns the escaped characters of a literal back into plain ones. `mml_tokenize` fills an array of `MmlToken` records that point into the source text. A mistake in any of these either passes unseen or shows up far from its cause, as a wrong tree or a wrong message.

The length function matters most, because nothing else would reveal an error in it. The round trip over awkward texts takes the indented text from `mml_serialize`, reads it back and compares the trees, but it never asks what length was promised. If the length ignored the quotes around a value such as `two words`, that loop would still pass as long as the writer itself worked. Comparing the promise with the text settles the question wherever an indented text is already being produced.

For that reason I want a small helper, `indented_text`, next to `compact`. It asks for the length first, then serializes, compares the two and returns the text as a `std::string`. Asking first matters a little, since a caller who wants to know the size does so before writing. `take` already copies the buffer and frees it, so the helper adds no ownership rule of its own.

An alternative is to write `EXPECT_EQ(mml_serialized_length(&doc), strlen(text))` by hand at every place. That would work, but each new test that writes the indented form would have to remember it. With the helper the comparison comes along automatically, and the moderate nesting test and the round-trip loop no longer need a raw `char*` and a matching `mem_free`.

The helper alone is not enough, because a length and a text that share one mistake would agree with each other. I therefore also want a test with lengths counted by hand. A document with only the root is written as `( root _ )` and a line feed, which is 11 characters. A node `a` with value `1` that is not linked yet must leave that at 11. Once it is appended, the three lines take 9, 12 and 2 characters, so the length must be 23.

Escapes have to be part of that count too. If the value of `a` becomes an `x`, a line feed and a `y`, the written form is `"x\ny"` with its quotes, which is six characters where there used to be one. The total then goes from 23 to 28. A length that counted the stored text would give 25, and one that forgot only the quotes would give 26, so the number separates these mistakes. After `a` is removed, the text must be the single root line again, which shows that an unlinked node does not count even though it stays in the storage.

The upper end needs more care. The interface says that a length of `UINT32_MAX` or more is too large to write and that `mml_serialize` ends the process in that case. The document with 200000 nested levels is already built in the nesting test, and its indentation alone runs to tens of billions of characters. Asking for the length there is cheap in memory, whereas writing the text is out of the question.

For that document I only expect a value of at least `UINT32_MAX` and not an exact number. The header does not say whether the count continues once the limit has been passed, and an implementation that stops early would still tell the caller what it needs to know. What the check does rule out is a count that wraps around in 32 bits and so very probably comes out below the limit. Pinning the exact figure would turn an implementation detail into a requirement.

For the tokens, the present comparison between direct and stepwise reading only looks at the finished tree or the message. I want one text whose tokens are spelled out: `(ab c1 # note (x`, then a line feed, and `(d` and `x\ny` on the second line with a tab between them. It gives eight tokens. The brace and the `x` inside the comment must yield none, and the four literals start at offsets 1, 4, 20 and 22.

The last literal is the interesting one. In the source it has four characters, including a backslash and an `n`, and the token should cover exactly those four, because it points into text that the tokenizer cannot change. Only after `mml_parse` does the value contain a real line feed, which the compact form then writes as `"x\ny"`. Checking both in one test shows that the escape is resolved by the parsing step and not earlier. I leave quoted literals out of the position checks, because the header does not say whether `start` points at the quote or after it.

`mml_remove_escapes` receives a length, so its source need not end where the literal ends. That is the part most easily broken and the hardest to reach through whole documents. With the source `a\nb` and a length of 2, the escape is cut in half, and by the documented rule for a final backslash the result must be `a\`. With `abcdef` and a length of 3 the result must be `abc`. A version that read on to the closing zero would fail both cases.

Further cases cover the four named escapes, a backslash before an ordinary character, and a doubled backslash followed by `n`. That last source must give a backslash and the letter `n`, not a backslash and a line feed, so it catches a loop that looks at the second backslash twice. The destination buffer gets one spare byte, since the header does not say whether a closing zero is written. Only the returned number of characters is compared, and that number must not exceed the source length.

The existing table of written forms gives a second use for the same function almost for free. Each row has a plain text and its written form, so stripping the quotes where there are any and removing the escapes must lead back to the plain text. For `C:\dir\` the written form doubles both backslashes inside quotes, and the way back must make them single again. A row such as `plain-text_1.5` has no quotes and must come back as it is. I put the call into a helper, `unescape`, because both tests need the same buffer handling.

None of this asks anything new of the program, and the existing comparisons all stay in place. The expected values come from the header's description and from the written forms that the tests already fix. The one point that rests on my reading is that the length leaves out the closing zero. The limit of `UINT32_MAX` fits that reading, since such a text would need one more byte than 32 bits can count. The hand-counted 11 for the root line makes that reading explicit for whoever changes the writer next.

@@ -29,6 +29,25 @@
 // Leaves the document intact; the caller still has to free it.
 std::string compact(MmlDocument* doc) {
     return take(mml_serialize_compact(doc));
+}
+
+// The indented form, which leaves the document intact too. mml_serialized_length promises the
+// length of this text without making it, so every call also compares the two.
+std::string indented_text(MmlDocument* doc) {
+    uint64_t promised = mml_serialized_length(doc);
+    std::string text = take(mml_serialize(doc));
+    EXPECT_EQ(promised, text.size());
+    return text;
+}
+
+// The first length characters of source with their escapes removed. The buffer has a byte to
+// spare, and only the characters reported as written are returned.
+std::string unescape(const char* source, uint32_t length) {
+    std::string plain(length + 1, '?');
+    uint32_t written = mml_remove_escapes(source, length, &plain[0]);
+    EXPECT_LE(written, length);
+    plain.resize(written);
+    return plain;
 }
 
 // Reads text both ways (in one go, and token array then parse) and gives the
@@ -129,6 +148,51 @@
         EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
 }
 
+TEST(Mml, TokensPointIntoTheText) {
+    // The comment holds a brace and a literal, neither of which may become a token.
+    const char* text = "(ab c1 # note (x\n  (d\tx\\ny))";
+    const struct {
+        int32_t kind;
+        int offset;
+        // Null for braces, which carry neither a position nor a length.
+        const char* literal;
+    } expected[] = {
+        {MML_TOKEN_OPEN, 0, nullptr},
+        {MML_TOKEN_LITERAL, 1, "ab"},
+        {MML_TOKEN_LITERAL, 4, "c1"},
+        {MML_TOKEN_OPEN, 0, nullptr},
+        {MML_TOKEN_LITERAL, 20, "d"},
+        // Still escaped: the token covers the four characters as they stand in the text.
+        {MML_TOKEN_LITERAL, 22, "x\\ny"},
+        {MML_TOKEN_CLOSE, 0, nullptr},
+        {MML_TOKEN_CLOSE, 0, nullptr},
+    };
+    const uint32_t n = sizeof(expected) / sizeof(expected[0]);
+
+    MmlDocument doc;
+    DArray tokens;
+    ASSERT_TRUE(mml_tokenize(&doc, text, &tokens)) << mml_last_error(&doc);
+    ASSERT_EQ(tokens.size, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const MmlToken* token = static_cast<const MmlToken*>(darray_get(&tokens, i));
+        EXPECT_EQ(token->kind, expected[i].kind) << "token " << i;
+        if (expected[i].literal) {
+            ASSERT_NE(token->start, nullptr) << "token " << i;
+            EXPECT_EQ(token->start - text, expected[i].offset) << "token " << i;
+            EXPECT_EQ(std::string(token->start, token->length), expected[i].literal) << "token " << i;
+        } else {
+            EXPECT_EQ(token->start, nullptr) << "token " << i;
+            EXPECT_EQ(token->length, 0u) << "token " << i;
+        }
+    }
+
+    // Parsing resolves the escape to a line feed, which the writer then quotes and escapes again.
+    ASSERT_TRUE(mml_parse(&doc, &tokens)) << mml_last_error(&doc);
+    EXPECT_EQ(compact(&doc), "(ab c1(d \"x\\ny\"))");
+    darray_free(&tokens);
+    mml_free(&doc);
+}
+
 TEST(Mml, NodesAreNumberedInPreOrder) {
     MmlDocument doc;
     ASSERT_TRUE(mml_deserialize(&doc, "(r _ (a 1 (b 2)) (c 3))"));
@@ -162,6 +226,9 @@
     // Each node has exactly one child, so the last but one leads to the last.
     EXPECT_EQ(mml_get_first_child(&doc, depth - 2), NodeIdx(depth - 1));
     EXPECT_EQ(compact(&doc), closed);
+    // The indented form of this tree is too large to write, but its length can still be asked for
+    // and must not wrap around to a small number.
+    EXPECT_GE(mml_serialized_length(&doc), uint64_t(UINT32_MAX));
     mml_free(&doc);
 
     // The indented form grows with the square of the depth: a few hundred
@@ -173,12 +240,11 @@
         moderate += "(a b";
     moderate += std::string(600, ')');
     ASSERT_TRUE(mml_deserialize(&doc, moderate.c_str()));
-    char* indented = mml_serialize(&doc);
+    std::string indented = indented_text(&doc);
     mml_free(&doc);
     // The indented text is read again and compared in compact form, so the two writers check each
     // other.
-    ASSERT_TRUE(mml_deserialize(&doc, indented));
-    mem_free(indented);
+    ASSERT_TRUE(mml_deserialize(&doc, indented.c_str()));
     EXPECT_EQ(compact(&doc), moderate);
     mml_free(&doc);
 
@@ -211,6 +277,52 @@
               ")\n");
     EXPECT_EQ(compact(&doc), "(root _(a 1)(b 2(c 3)))");
     mml_free(&doc);
+}
+
+TEST(Mml, SerializedLengthCountsTheIndentedText) {
+    // The lengths are counted by hand, so that the length and the writer cannot share a mistake.
+    MmlDocument doc;
+    mml_empty(&doc);
+    // "( root _ )" and a line feed; the closing zero is not counted.
+    EXPECT_EQ(mml_serialized_length(&doc), 11u);
+    NodeIdx a = mml_node(&doc, "a", "1");
+    // Not linked yet, so a is not part of the text.
+    EXPECT_EQ(mml_serialized_length(&doc), 11u);
+    mml_append(&doc, 0, a);
+    // 9 for the opening line of the root, 12 for the indented a and 2 for the closing line.
+    EXPECT_EQ(mml_serialized_length(&doc), 23u);
+    // The value is written with two quotes and a two-character escape: 6 characters instead of 1.
+    mml_setval_str(&doc, a, "x\ny");
+    EXPECT_EQ(mml_serialized_length(&doc), 28u);
+    EXPECT_EQ(indented_text(&doc),
+              "( root _\n"
+              "    ( a \"x\\ny\" )\n"
+              ")\n");
+    EXPECT_TRUE(mml_remove_child(&doc, 0, "a"));
+    EXPECT_EQ(indented_text(&doc), "( root _ )\n");
+    mml_free(&doc);
+}
+
+TEST(Mml, RemovesEscapesWithinTheGivenLength) {
+    const struct {
+        const char* source;
+        uint32_t length;
+        const char* plain;
+    } cases[] = {
+        {"", 0, ""},
+        {"plain", 5, "plain"},
+        {"\\n\\t\\r\\b", 8, "\n\t\r\b"},
+        {"say \\\"hi\\\"", 10, "say \"hi\""},
+        {"\\q\\(\\\\", 6, "q(\\"},
+        // The second backslash is used up by the first and does not escape the n.
+        {"\\\\n", 3, "\\n"},
+        {"end\\", 4, "end\\"},
+        // The source goes on after the given length, in the second case in the middle of an escape.
+        {"abcdef", 3, "abc"},
+        {"a\\nb", 2, "a\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescape(c.source, c.length), c.plain) << "source: " << c.source;
 }
 
 TEST(Mml, QuotesAndEscapesWhatWouldNotReadBack) {
@@ -242,6 +354,12 @@
         EXPECT_EQ(n, strlen(c.written));
         EXPECT_EQ(std::string(static_cast<char*>(out.data), out.size), "<" + std::string(c.written));
         darray_free(&out);
+
+        // Without its quotes, if it has any, the written form must lead back to the text.
+        std::string inner = c.written;
+        if (inner[0] == '"')
+            inner = inner.substr(1, inner.size() - 2);
+        EXPECT_EQ(unescape(inner.c_str(), uint32_t(inner.size())), c.text);
     }
 }
 
@@ -278,13 +396,13 @@
             parent = node;
     }
     for (bool indented : {true, false}) {
-        char* text = indented ? mml_serialize(&doc) : mml_serialize_compact(&doc);
+        // The indented form also has its length checked here, quotes and escapes included.
+        std::string text = indented ? indented_text(&doc) : compact(&doc);
         MmlDocument back;
-        ASSERT_TRUE(mml_deserialize(&back, text)) << mml_last_error(&back) << "\n" << text;
+        ASSERT_TRUE(mml_deserialize(&back, text.c_str())) << mml_last_error(&back) << "\n" << text;
         expect_same_tree(&doc, 0, &back, 0);
         // Every node made above is linked into the tree, so the node counts must agree too.
         EXPECT_EQ(back.nodes.size, doc.nodes.size);
-        mem_free(text);
         mml_free(&back);
     }
     mml_free(&doc);
